A window whose design gives it a fixed place is created at that place whatever the size of the screen. On a small screen, or at a high DPI where the place scales too, its right or bottom part can lie beyond the work area. Such a window should open moved left or up until it fits, with its top-left corner kept visible if it is too large.

For `design::Placement::Fixed`, `create` scales the client size and the client's top-left corner to the system DPI, lets `AdjustWindowRectExForDpi` add the frame, and passes the result straight to `CreateWindowExW`. Nothing compares that rectangle with the monitor. Because `clientLeft` and `clientTop` are twips, a higher DPI pushes the window further right and down as well as making it larger, so a place that suits 96 DPI can run off the same panel at 192 DPI. The frame is fixed, so the user cannot shrink the window either and has to drag it back.

I correct the rectangle before the window exists. The comment in `create` explains that the window is made in its place to avoid a later move, which is expensive under Wine, so a `SetWindowPos` after creation would work against that. Building the whole outer rectangle with `OffsetRect` gives the same left, top, width and height as the present arithmetic, and it is also the form that `MonitorFromRect` needs. I compare with `rcWork` rather than `rcMonitor`, because a window partly behind the taskbar is not much better than one partly off the screen.

Only the right and bottom edges trigger a correction, since those are the edges that DPI scaling pushes the window towards. A window that stays within both keeps exactly its designed place, even if its frame sticks out slightly at the left or top. When the window is wider or taller than the work area, aligning its far edge would push the title bar out of reach, so the left or top then stops at the edge of the work area. If `GetMonitorInfoW` fails, the designed place is used as it is today. A window that would straddle two monitors is brought onto the one holding most of it if it passes that monitor's right or bottom edge, which is a visible difference, but a reasonable one for an opening position.

Take a work area from 0,0 to 1920,1040 and an outer rectangle from 1280,200 to 2090,700. Today the window is created at left 1280 and loses 170 pixels on the right; with the correction it is created at left 1110, with top 200 and its size of 810 by 500 unchanged. A rectangle with top 100 and bottom 1200 is 1100 pixels high, so aligning the bottom would give top -60, and the window goes to top 0 instead. A rectangle from 640,100 to 1045,350 stays where it is.

A test should pin down those three cases: overflow that fits after a move, overflow that cannot fit, and no overflow at all. The scheduler window also calls `outerSize` with its own client size, so it still has to be checked that it does not move the window back to `clientLeft` and `clientTop` afterwards. The other placements do not enter this branch and keep `CW_USEDEFAULT`.

@@ -9,6 +9,28 @@
 namespace {
 
 int g_openWindows = 0;
+
+// An outer rectangle moved left or up where it passes the right or bottom edge of the work area
+// of its monitor. One larger than the work area starts at its left or top edge, so that the
+// title bar stays in reach.
+RECT insideWorkArea(RECT outer)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return outer;
+    }
+    const RECT &work = monitor.rcWork;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    if (outer.right > work.right) {
+        outer.left = work.right - width > work.left ? work.right - width : work.left;
+    }
+    if (outer.bottom > work.bottom) {
+        outer.top = work.bottom - height > work.top ? work.bottom - height : work.top;
+    }
+    return RECT{outer.left, outer.top, outer.left + width, outer.top + height};
+}
 
 // The program ends when none of its windows is open any more.
 void windowClosed()
@@ -61,15 +83,16 @@
     }
     HMENU menu = design.menus.empty() ? nullptr : createMenuBar(design);
     // A window with a fixed place is made there, at the system's DPI, so that its layout need
-    // not move it (under Wine a move of a window is dozens of requests to its server).
+    // not move it (under Wine a move of a window is dozens of requests to its server). Where
+    // the screen is too small for that place, it is made as near to it as the work area allows.
     RECT place{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
     if (design.placement == design::Placement::Fixed) {
         const int dpi = static_cast<int>(GetDpiForSystem());
         RECT outer{0, 0, design::pixels(design.clientWidth, dpi), design::pixels(design.clientHeight, dpi)};
         AdjustWindowRectExForDpi(&outer, style, menu != nullptr, exStyle, static_cast<UINT>(dpi));
-        const int left = design::pixels(design.clientLeft, dpi) + outer.left;
-        const int top = design::pixels(design.clientTop, dpi) + outer.top;
-        place = RECT{left, top, outer.right - outer.left, outer.bottom - outer.top};
+        OffsetRect(&outer, design::pixels(design.clientLeft, dpi), design::pixels(design.clientTop, dpi));
+        outer = insideWorkArea(outer);
+        place = RECT{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
     }
     m_hwnd = CreateWindowExW(exStyle, className, wide(design.title).c_str(), style, place.left, place.top, place.right,
                              place.bottom, owner, menu, instance, this);
